The PDF corpus test reads each file with a new TDocumentInfoPDF, so results left over from a previously read file would go unnoticed. Extend it to check that one reader used for the whole corpus gives the same results as a new reader.

The loop declares TDocumentInfoPDF p inside its body, so each file meets an object whose results are still empty. The header promises more than that: ReadFromFile resets the results before it reads, which means one object may serve many files. Nothing in this loop exercises that promise, because p never sees a second file.

The promise matters because a missed reset would give plausible but wrong output. Suppose one file has the title "Report" and the next has none. If title_ were not cleared, a reused reader would still return "Report" for the second file, while p returns an empty text. The present loop passes in that situation, whereas a comparison of the two readers fails on MetaTitle. The XMP step makes this more delicate, since according to the header it only fills texts that are still empty, so a stale text would also block the correct one.

I keep p as it is, because moving its declaration out of the loop would lose the check of a new reader and blur the cause of a failure. Instead, a second reader named reused lives outside the loop and reads each path right after p. Its results are compared with those of p, not with pdfinfo again. This makes the check independent of how a particular file is treated against the outside tools, so it also holds for encrypted.pdf. I place it directly after p is read, ahead of any branch that depends on the file's name.

The comparison covers the page count, the version, the six texts and both dates, since a leftover could sit in any one of them. A nested SCOPED_TRACE separates these failures from those of p. One limit remains: directory_iterator gives no fixed order, so which file precedes which can vary between machines. The first file only repeats the case of a new reader, and each later file is read by an object that has already been used. If the reset works as the header says, the order makes no difference to the outcome.

@@ -31,6 +31,20 @@
   return d;
 }
 
+// Every result of one reader against those of another.
+void ExpectSameResults(const TDocumentInfoPDF& actual, const TDocumentInfoPDF& expected) {
+  EXPECT_EQ(actual.PageCount(), expected.PageCount());
+  EXPECT_EQ(actual.PDFVersion(), expected.PDFVersion());
+  EXPECT_EQ(actual.MetaTitle(), expected.MetaTitle());
+  EXPECT_EQ(actual.MetaAuthor(), expected.MetaAuthor());
+  EXPECT_EQ(actual.MetaSubject(), expected.MetaSubject());
+  EXPECT_EQ(actual.MetaKeywords(), expected.MetaKeywords());
+  EXPECT_EQ(actual.MetaApplication(), expected.MetaApplication());
+  EXPECT_EQ(actual.MetaCreatedWith(), expected.MetaCreatedWith());
+  EXPECT_EQ(actual.MetaCreated(), expected.MetaCreated());
+  EXPECT_EQ(actual.MetaModified(), expected.MetaModified());
+}
+
 TEST(PdfCorpus, AgreesWithPdfinfoAndExiftool) {
   for (const char* tool : {"qpdf", "pdfinfo", "exiftool", "python3"}) QB_REQUIRE_TOOL(tool);
   test::TempDir dir;
@@ -40,6 +54,7 @@
       QB_SOURCE_DIR "/tests/metadata/corpus/make_pdf_corpus.sh " + test::ShellQuote(corpus) + " 2>&1", &status);
   ASSERT_EQ(status, 0) << log;
   int files = 0;
+  TDocumentInfoPDF reused;  // reads the whole corpus, one file after the other
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const std::string path = entry.path().string();
     const std::string name = entry.path().filename().string();
@@ -49,6 +64,12 @@
     auto ref = PdfInfoFields(path, encrypted ? "-upw u " : "");
     TDocumentInfoPDF p;
     ASSERT_TRUE(p.ReadFromFile(path));
+    {
+      // Nothing of the files read before may stay in the results.
+      SCOPED_TRACE("reused reader");
+      ASSERT_TRUE(reused.ReadFromFile(path));
+      ExpectSameResults(reused, p);
+    }
     EXPECT_EQ(std::to_string(p.PageCount()), ref["Pages"]);
     EXPECT_EQ(p.PDFVersion(), ref["PDF version"]);
     if (encrypted) {
